The URL tests do not pin the length limit they claim to cover. The one address refused for its length is 20 characters over `Host::kMaxUrlLength`, and no accepted address comes near the limit, so a check that is off by a few characters would still pass.

Please make the tests fix the exact boundary. An address of exactly the maximum length must be opened and recorded unchanged, and one with a single character more must be refused with the usual message. This should hold for both schemes and for a long query. Existing cases must keep their expectations.

The `too_long` case builds its address from `https://example.com/`, which is 20 characters, followed by `Host::kMaxUrlLength` letters. `Host::kMaxUrlLength` is 2048, so the address has 2068 characters. The comment above the table says as much: the address exceeds the limit by 20 and is refused for its length alone. That is true, but it is a weak statement about where the limit lies.

Suppose `openUrl()` wrongly accepted up to 2060 characters. The present case would still see a refusal at 2068, and the table would pass. The same happens if the check counted only what follows `https://`: the remainder of the `too_long` address is 2060 characters, which is still above 2048. Both mistakes are plausible in a hand-written check, and the case that exists for the length limit cannot tell either of them from correct behaviour.

The accepted side has the same gap. If the comparison were `>=` instead of `>`, an address of exactly 2048 characters would be refused although the constant is called a maximum. I read that name as inclusive, so 2048 characters must be opened and 2049 refused. The comparison itself lives in the implementation of `Host`, and it probably uses `>`; I still have to check that against the source before relying on the new expectation.

With the new cases the two mistakes become visible. An `https` address of 2049 characters leaves 2041 after the scheme, so a check that ignores the scheme accepts it and `one_too_long_https` fails. A limit that is too generous by even one character fails the same case. A `>=` comparison refuses the 2048-character address and fails `longest_https`. The pair of lengths 2048 and 2049 therefore fixes the boundary from both sides, where 2068 alone only says that the limit is somewhere below it.

I could simply change the repeat count in `too_long` to `Host::kMaxUrlLength - 19`, but a bare 19 depends on the reader counting the prefix, and it would be wrong as soon as the prefix changes. A small helper, `urlOfLength()`, takes the start of the address and the total length and fills up the difference with letters. The table then states the total directly, as `Host::kMaxUrlLength` or `Host::kMaxUrlLength + 1`. The helper requires that the start is no longer than the requested length, because the subtraction is unsigned; the starts used here are around 20 characters, so this is only worth a comment.

I keep `too_long` with the same 2068-character address and the same expectation, now written through the helper. It still covers an address that is clearly over the limit, and dropping it would gain nothing. The `http` pair matters because that scheme is one character shorter, so a check that subtracts a fixed prefix length would be right for one scheme and wrong for the other. The query pair makes sure that characters after the question mark count like those in the path.

The table uses a fresh `HeadlessHost` for each address, so it cannot show what a refusal does to a host that already has a record. I want one separate test that sends the longest address, then the same address with one more letter, then one that is a character below the limit, all to one host. `openedUrls()` must then hold exactly the first and the third, in that order. This rules out a host that cuts an overlong address down to the limit and records the shortened text, because the record would then contain the longest address twice.

That test must capture stderr, as the refusal writes a message there, and it looks for the word `refused` in the captured text. I check the length of the longest address before the capture starts. An `ASSERT_EQ` leaves the test function at once when it fails, and a capture that is still open at that point would disturb whichever test captures next.

The comments have to follow. The opening comment speaks of a limited length and a second test; it should name the limit as a count over the whole address and mention the additional test. The comment above the table should explain why the addresses come in pairs around the limit, while keeping the remark that `too_long` is over by 20. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. The limit itself stays tied to `Host::kMaxUrlLength`, so the cases follow the constant if it ever changes.

@@ -1,13 +1,15 @@
 /*
  * Passes addresses to a HeadlessHost and checks that it records the accepted ones and refuses the
  * rest with a message on stderr. Acceptance needs an http or https scheme at the very start, a
- * host name, no spaces, line breaks or quotes, and a limited length. A second test covers the
- * background and quit requests, which the host also only records.
+ * host name, no spaces, line breaks or quotes, and at most Host::kMaxUrlLength characters in all.
+ * A second test takes one host across that limit and back, and a third covers the background and
+ * quit requests, which the host also only records.
  */
 #include "platform/services/HeadlessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
     std::string url;
     bool opened;
 };
+
+// Fills `start` up with letters to an address of `length` characters in all, scheme and host name
+// included. `start` must not be longer than `length`.
+std::string urlOfLength(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), 'a');
+}
 
 class HostUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
@@ -40,8 +48,10 @@
     }
 }
 
-// The too_long address has 20 characters before its kMaxUrlLength letters, so it exceeds the limit
-// by 20 and is refused for its length alone.
+// The longest_ addresses have exactly kMaxUrlLength characters and the one_too_long_ ones a single
+// letter more, so each pair differs in nothing but its length and pins the limit from both sides.
+// The http pair has a shorter scheme, which shows that the scheme counts too. The too_long address
+// exceeds the limit by 20.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostUrlTest,
     ::testing::Values(UrlCase{"https", "https://updraft.example/store", true},
@@ -56,9 +66,40 @@
                       UrlCase{"newline", "https://example.com/\n--help", false},
                       UrlCase{"quote", "https://example.com/\"x", false},
                       UrlCase{"other_scheme_looking_alike", "httpx://example.com", false},
-                      UrlCase{"too_long", "https://example.com/" + std::string(Host::kMaxUrlLength, 'a'),
-                              false}),
+                      UrlCase{"longest_https",
+                              urlOfLength("https://example.com/", Host::kMaxUrlLength), true},
+                      UrlCase{"one_too_long_https",
+                              urlOfLength("https://example.com/", Host::kMaxUrlLength + 1), false},
+                      UrlCase{"longest_http",
+                              urlOfLength("http://example.com/", Host::kMaxUrlLength), true},
+                      UrlCase{"one_too_long_http",
+                              urlOfLength("http://example.com/", Host::kMaxUrlLength + 1), false},
+                      UrlCase{"longest_query",
+                              urlOfLength("http://example.com/?q=", Host::kMaxUrlLength), true},
+                      UrlCase{"one_too_long_query",
+                              urlOfLength("http://example.com/?q=", Host::kMaxUrlLength + 1), false},
+                      UrlCase{"too_long",
+                              urlOfLength("https://example.com/", Host::kMaxUrlLength + 20), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The overlong address must not be cut down to the limit and recorded, nor may its refusal disturb
+// what the same host records before and after it.
+TEST(HostTest, OverlongAddressLeavesNoTraceInTheRecord) {
+    const std::string longest = urlOfLength("https://example.com/", Host::kMaxUrlLength);
+    const std::string tooLong = longest + "a";
+    const std::string shorter = urlOfLength("https://example.com/", Host::kMaxUrlLength - 1);
+    // Checked before the capture starts, because a failed ASSERT would leave the capture open.
+    ASSERT_EQ(longest.size(), Host::kMaxUrlLength);
+
+    HeadlessHost host;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(host.openUrl(longest));
+    EXPECT_FALSE(host.openUrl(tooLong));
+    EXPECT_TRUE(host.openUrl(shorter));
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{longest, shorter}));
+    EXPECT_NE(messages.find("refused"), std::string::npos) << messages;
+}
 
 TEST(HostTest, HeadlessHostRecordsBackgroundAndQuit) {
     HeadlessHost host;
